A curl that is dragged should keep its free edge under the finger, but `curlPoseForDrag` only manages this once the leaf has bent right over and the fold is upright. A finger that has not yet moved from the free edge already gets a partly turned leaf, so the page jumps as the drag begins. With a tilted fold, the grabbed spot also drifts well away from the finger. The grabbed part of the free edge should stay level with the finger along the turn's axis, from the first movement on. Tilts, and upright curls that are already bent over, should stay as they are.

`curlPoseForDrag` gives a tilt and a progress for a finger position, and its comment states the aim: the free edge is kept at the finger. It relies on one formula, that the free edge of a leaf folded at x lies at 2x + pi r - length, and inverts it to `at = (along + length - kPi * r) / 2`. That formula is right only when a full half turn of the cylinder has been used up and the rest of the leaf lies flat on its back.

Before that point the free edge is still on the cylinder. A leaf point at distance s past the fold lands at r sin(s / r) from it, which is how `paintCurl` places its strips through `p0` and `p1`. So for s below pi r the pose inverts a different shape from the one that is painted, and the two agree again only at s = pi r.

Take a page 400 wide and 600 tall, turned horizontally, so the radius is 32 and pi r is about 100.5. Grab the free edge at (400, 300) and do not move. The tilt is 0 and `at` comes out as 349.7. With `start` at 400 and `end` at -32, progress is about 0.116. The leaf then reaches only to about x = 382, so it jumps away from a finger that has not moved.

Tilt adds a second error. `at` is where the fold crosses the middle of the page's breadth, because `f.point` is built from `cross * (breadth / 2)`. The grabbed point may be far from that middle, and the bend moves it along the fold's normal and not along the axis. The present formula ignores both facts, although `start` and `end` do take the slope into account.

The numbers get large here. On the same page, grab the low corner (400, 600) and bring the finger to (200, 600). The tilt is 0.25 and `at` is about 249.7, which makes progress about 0.387. The corner is then about 220 past the fold, measured along the normal, and it lands near x = 71 while the finger is at 200. That is far more than a rounding or radius matter, so correcting only the early bend would leave corner drags wrong.

I want to work from the grabbed point itself. The bend moves a leaf point back along the normal by s minus its landing distance, and the cosine of the tilt turns this into movement along the axis. So the required shift is `(length - along) / cos(tilt)`. From it I find s, and from s I get the crossing in the middle of the page by undoing the normal's two components. The across term uses `acrossGrab`, since that names the spot on the leaf, while the finger's own across position already feeds the tilt.

Finding s has an easy case and a hard one. From a shift of pi r upwards the leaf is bent right over and s is (shift + pi r) / 2. Below that I need s - r sin(s / r) = shift, which has no closed form. The left side rises steadily between 0 and pi r, so halving that interval always converges. Newton's method would need fewer rounds, but its derivative vanishes at s = 0, exactly where a drag begins, so I prefer plain bisection with a fixed 30 halvings. For a radius of 32 that leaves an error far below a pixel, and it runs once per pose.

A finger beyond the flat leaf's edge gives a negative shift, which no bend can produce. Returning the shift itself as s lets the fold run further towards the start as the finger moves on, and it joins the solved range at 0. Stopping at s = 0 would be a worse choice for a reversed drag: there the tilt is negated, so a low grab can still leave the opposite corner lifted when the grabbed spot lies flat. The existing clamp keeps progress between 0 and 1 in either case.

I also want the landing rule written once. A small `landing` function describes the flat leaf, the cylinder and the turned-over part; the solver and the strip loop in `paintCurl` both use it. For the strips this is the same r sin(a) as now, up to floating-point rounding. In the same way, `foldFor` and the pose each compute `slope`, `start` and `end`, and progress only means the same thing to both if those match, so they should come from one `foldTravel`. `foldFor` then has no use for its own `length`.

With the new calculation, the unmoved finger at (400, 300) gives s = 0, `at` = 400 and progress 0. The unmoved low corner gives `at` equal to the start of the travel, about 476.6, and again progress 0, where the present lines give about 0.216. For the corner dragged to (200, 600), s is about 153.5, `at` about 318.2 and progress about 0.270, and the corner lands at x = 200.

Upright folds past the half turn keep their values. With a tilt of 0 and a shift of at least pi r, the result reduces to (along + length - pi r) / 2, the present formula. The tilt calculation and its limits of 0.35 either way are untouched. What a caller does notice is a different progress early in a drag and during tilted drags. The fold also moves quickly over the first few points, because a nearly flat bend pulls its edge back very little; that follows from the cylinder and is not something to smooth away here.

Tests should pin progress 0 for an unmoved finger at the middle of the free edge and at a corner, and the corner drag to (200, 600) at about 0.270. A finger at (368, 300) is a good case inside the bend: progress should be about 0.143, against about 0.153 today. An upright drag to x = 200 should keep its present value, and a vertical page with swapped sides should give the same poses. Checking that progress never falls as an upright drag moves towards the spine would also cover the joins at 0 and pi r.

@@ -15,6 +15,7 @@
 
 constexpr int kStrips = 14; // strips of the bent part: fewer show facets, more cost time
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBendHalvings = 30; // halvings of the bend when solving it: far below a pixel
 
 double dot(const QPointF &a, const QPointF &b)
 {
@@ -39,20 +40,65 @@
     return std::max(6.0, length * 0.08);
 }
 
+// Where the fold crosses the middle of the page at the two ends of a turn, measured from
+// the spine along the turn's axis. A tilted fold runs past the page by its slope.
+struct FoldTravel
+{
+    double start = 0;
+    double end = 0;
+};
+
+FoldTravel foldTravel(const QRectF &page, double tilt, bool vertical)
+{
+    const double length = vertical ? page.height() : page.width();
+    const double breadth = vertical ? page.width() : page.height();
+    const double slope = breadth / 2 * std::abs(std::tan(tilt));
+    return {length + slope, -curlRadius(page, vertical) / std::cos(tilt) - slope};
+}
+
+// The distance from the fold at which a point of the leaf lands on screen, when it lies at
+// distance s on the flat leaf: unmoved before the fold, then round the cylinder, then back.
+double landing(double s, double r)
+{
+    if (s <= 0)
+        return s;
+    if (s >= kPi * r)
+        return kPi * r - s;
+    return r * std::sin(s / r);
+}
+
+// The distance s from the fold of the leaf's point that the bend moves back by `shift`,
+// i.e. s - landing(s, r) == shift. No bend moves a point forward: for a negative shift the
+// fold lies beyond the point by as much.
+double distanceForShift(double shift, double r)
+{
+    if (shift <= 0)
+        return shift;
+    if (shift >= kPi * r)
+        return (shift + kPi * r) / 2;
+    // On the cylinder the shift grows steadily with s, but has no inverse in closed form.
+    double lo = 0, hi = kPi * r;
+    for (int i = 0; i < kBendHalvings; ++i) {
+        const double s = (lo + hi) / 2;
+        if (s - landing(s, r) < shift)
+            lo = s;
+        else
+            hi = s;
+    }
+    return (lo + hi) / 2;
+}
+
 Fold foldFor(const QRectF &page, double progress, double tilt, bool vertical)
 {
     Fold f;
     f.axis = vertical ? QPointF(0, 1) : QPointF(1, 0);
     const QPointF cross = vertical ? QPointF(1, 0) : QPointF(0, 1);
-    const double length = vertical ? page.height() : page.width();
     const double breadth = vertical ? page.width() : page.height();
     f.radius = curlRadius(page, vertical);
     f.normal = f.axis * std::cos(tilt) + cross * std::sin(tilt);
     f.along = QPointF(-f.normal.y(), f.normal.x());
-    const double slope = breadth / 2 * std::abs(std::tan(tilt));
-    const double start = length + slope;
-    const double end = -f.radius / std::cos(tilt) - slope;
-    const double at = start + std::clamp(progress, 0.0, 1.0) * (end - start);
+    const FoldTravel travel = foldTravel(page, tilt, vertical);
+    const double at = travel.start + std::clamp(progress, 0.0, 1.0) * (travel.end - travel.start);
     f.point = page.topLeft() + cross * (breadth / 2) + f.axis * at;
     return f;
 }
@@ -206,7 +252,7 @@
             const int j = side * (kStrips / 2) + i;
             const double a0 = kPi * j / kStrips, a1 = kPi * (j + 1) / kStrips;
             const double s0 = r * a0, s1 = r * a1;
-            const double p0 = r * std::sin(a0), p1 = r * std::sin(a1);
+            const double p0 = landing(s0, r), p1 = landing(s1, r);
             const QTransform bend = bendMap(f, s0, p0, (p1 - p0) / (s1 - s0));
             const QPolygonF region = band(page, f, s0, s1);
             if (side)
@@ -269,13 +315,14 @@
                            -0.35, 0.35);
     if (reverse)
         pose.tilt = -pose.tilt;
-    const double r = curlRadius(page, vertical);
-    const double slope = breadth / 2 * std::abs(std::tan(pose.tilt));
-    const double start = length + slope;
-    const double end = -r / std::cos(pose.tilt) - slope;
-    // The free edge of a leaf folded at x lies at 2x + pi r - length: keep it at the finger.
-    const double at = (along + length - kPi * r) / 2;
-    pose.progress = std::clamp((start - at) / (start - end), 0.0, 1.0);
+    const double cosTilt = std::cos(pose.tilt), sinTilt = std::sin(pose.tilt);
+    // Keep the grabbed point of the free edge level with the finger along the axis. The bend
+    // moves it along the fold's normal, of which the axis sees only the cosine.
+    const double s = distanceForShift((length - along) / cosTilt, curlRadius(page, vertical));
+    // The fold that lies at distance s from that point, where it crosses the page's middle.
+    const double at = length - (s - (acrossGrab - breadth / 2) * sinTilt) / cosTilt;
+    const FoldTravel travel = foldTravel(page, pose.tilt, vertical);
+    pose.progress = std::clamp((travel.start - at) / (travel.start - travel.end), 0.0, 1.0);
     return pose;
 }
 
